The listing benchmark times opening a session, logging in, listing, logging out and closing as one figure. The fixed cost of session and login therefore hides what a listing costs, and it pulls the ratio of the kit and the manager to the bare calls towards 1. Please also measure the listing by itself, in a session that is already logged in, for the same three contenders and token sizes. Print it with its own report and its own growth table. The existing login and listing measurement should stay, with its growth table titled so the two can be told apart.

Each listing contender today yields one number per round, and that number covers everything from opening the session to closing it. `bareRound` starts the clock, calls `C_OpenSession` and `C_Login`, lists, then calls `C_Logout` and `C_CloseSession` before it returns its sample. `kitRound` follows the same sequence through `openSession`, `login`, `findAllCerts`, `logout` and `closeSession`. That is right for the question of what pressing the Login button costs, but it cannot tell me what the listing costs.

The mix matters because session and login are a fixed amount of work, while the listing grows with the token. Suppose, with made-up durations, that session and login take 10 ms and the bare listing takes 0.1 ms per certificate. With 50 certificates the bare round takes 15 ms, which is 300 µs per certificate. With 200 certificates it takes 30 ms, which is 150 µs. The listing cost per certificate is the same in both cases, yet the printed figure halves.

The ratio to the anchor suffers in the same way. If the kit needs 0.2 ms per certificate on top of the same 10 ms, its round with 50 certificates takes 20 ms against the anchor's 15 ms, so the ratio is 1.333. The kit's listing is in fact twice as slow, and a separate measurement of 10 ms against 5 ms gives 2.000. The growth table's "added" figure compensates for the fixed part between sizes, but the ratio lines do not, and they are the first thing a reader looks at.

My first thought is to split each round into two figures, since `InterleavedRounds` accepts a list of figures and `minAndMedian` takes a figure index. That works for the bare calls and the kit, where I can read the clock between login and listing. It does not work for the manager, because `loginAndListCertificates` is a single call that does both. I would have to leave the manager out or invent a number for it.

The manager's own contract offers a better way. `loginAndListCertificates` lists again without logging in when an earlier listing in the still open session found certificates. So a manager that has logged in once can be asked again, and that second call is a listing with no login in it. This gives all three contenders comparable work, and it still goes through the call that the Login button uses.

I therefore add a second set of rounds at each token size, after the existing one has closed its sessions. One manager checks the token, logs in and stays logged in. The kit's contender calls `findAllCerts` on that manager's own `pkcs11()` object, so it runs in the same logged-in session. Giving the kit a session of its own would probably work too, but it would rest on how the kit treats a login made elsewhere, and the shared object avoids that question.

The bare contender does need its own session, because the kit does not hand out its session handle. In PKCS#11 the login state belongs to the token within the application rather than to one session, so a session opened while the manager is logged in sees the private keys without calling `C_Login` itself. Calling it again would be wrong, since the module would answer that the user is already logged in.

To keep the two measurements honest, both must run the same listing code. I make the bare listing a lambda that takes a session, and `bareRound` becomes the session and login calls around it. The kit's listing becomes a lambda that takes a `Pkcs11` object, and `kitRound` wraps it likewise. The count of certificates with a matching key lives inside these lambdas, so the new rounds are checked exactly as the old ones are: a token of 50 certificates must give 50 matches or the run ends.

The manager's check on its items moves into a lambda for the same reason. The size is still compared before `front()` is touched, so an empty list ends the run with the count in the message rather than reading a missing element. In the new rounds the check stays outside the time, as it does in `managerRound`. I also apply it to the login that prepares these rounds, because the second call only skips the login if that first listing found something.

Warming up, adding the contenders, running, reporting and converting to microseconds per certificate would otherwise be written out twice. I put that sequence in one helper that takes the kind of work and the three measurements. The contender names become one array, because the helper and the growth table must agree on both the names and their order. The conversion is unchanged: a median of 15 ms over 50 certificates still gives 300 µs.

Each result row now also records which kind of work it belongs to, and `reportGrowth` is told which kind to print. Without that filter, the walk over the rows would mix the two measurements of one contender and calculate differences between unlike figures. `main` calls it twice, and the heading names the work, so the existing table's heading changes slightly. With the durations above, the first table shows 300 and 150 µs for the bare calls and the second shows 100 and 100 µs.

The order of closing deserves care. The bare session is closed first, then `endSession()` logs the manager out and closes its session. That leaves the token logged out when `benchListing` returns. If the manager stayed logged in during the login rounds, their `C_Login` would be refused, which is why the new rounds come strictly after them and never interleave with them.

There are two costs to accept. The run takes longer, because every size now goes through a second set of rounds and one more login. The listing-alone figure also still contains whatever small fixed work a listing has, such as starting the search, and anything the manager does before it lists again. I describe it as leaving out session and login, not as a pure cost per certificate.

This is a benchmark run by hand, so its checks are the ones inside the rounds. What they must pin down is that every listing in an already logged-in session finds a key for each certificate; if the shared login did not expose the private keys to the bare session, the untimed first call would stop the run. A short run with a small token size is enough to confirm that, and it should print two reports for the size and two growth tables at the end.

@@ -2,7 +2,8 @@
 //   1. SHA-256 digest signatures: Rsa::signHash vs a bare C_SignInit/C_Sign loop, same key;
 //   2. login and listing at several token sizes: bare calls (the anchor), the kit's Pkcs11
 //      calls, and USBSigningManager::loginAndListCertificates, the Login button's path, on a
-//      fresh manager each round.
+//      fresh manager each round;
+//   3. the listing alone at the same sizes, in a session that is already logged in.
 // Run by hand: build/bench/bench_TokenKit [signatures per round=500] [rounds=7]
 //                                         [certificate counts=50,200,800]
 #include "BarePkcs11.h"
@@ -153,8 +154,16 @@
                 bareMin / kitMin, bareMedian / kitMedian);
 }
 
-// What one contender's rounds cost per certificate at one token size.
+// The two kinds of work benchListing measures, as the reports name them.
+constexpr const char* kLoginAndListing = "login + listing";
+constexpr const char* kListingAlone = "listing alone";
+
+// The contenders of both, in the order they are added; the first is the anchor.
+constexpr const char* kContenders[] = {"bare calls", "kit Pkcs11", "USBSigningManager"};
+
+// What one contender's rounds of one kind of work cost per certificate at one token size.
 struct PerCertificate {
+    std::string work; // kLoginAndListing or kListingAlone
     // Figures are in microseconds per certificate, taken from a round's milliseconds times 1000
     // divided by the token size.
     std::string contender;
@@ -162,6 +171,27 @@
     double minUs;
     double medianUs;
 };
+
+// Runs and reports one kind of work at one token size, and appends a row per contender to rows.
+// The measurements come in the order of kContenders.
+void measureListing(const char* work, int certificates, int rounds,
+                    const std::vector<std::function<bench::Sample()>>& measurements,
+                    std::vector<PerCertificate>& rows) {
+    // One untimed call of each warms the module and caches, and fails early if a path cannot match
+    // all keys.
+    for (const auto& measureOnce : measurements)
+        measureOnce();
+    bench::InterleavedRounds listing(rounds);
+    for (size_t i = 0; i < measurements.size(); ++i)
+        listing.add(kContenders[i], measurements[i]);
+    listing.run();
+    listing.report(std::string(work) + ", " + std::to_string(certificates) + " certificates");
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        const auto [min, median] = listing.minAndMedian(i);
+        rows.push_back({work, kContenders[i], certificates, 1000 * min / certificates,
+                        1000 * median / certificates});
+    }
+}
 
 // Uses the first certificates entries of identities, so the caller must supply at least that many.
 // Each object's CKA_ID is its position as decimal text ("1", "2", …), which keeps ids distinct and
@@ -182,7 +212,7 @@
                 msSince(setUpStart));
 
     // Holds the module loaded for the whole size, as the module list screen's probe does before
-    // the Login button is pressed; each contender opens its own session.
+    // the Login button is pressed; in the login rounds each contender opens its own session.
     unsigned long slot = 0;
     auto keeper = openKit(slot);
     // A second kit instance with only initialize; it relies on the slot found by keeper.
@@ -195,14 +225,7 @@
 
     // The anchor: a caller that knows its token. One search over the token's objects, one
     // C_GetAttributeValue per object into buffers sized beforehand, keys matched by CKA_ID.
-    auto bareRound = [&] {
-        const auto start = Clock::now();
-        CK_SESSION_HANDLE session;
-        ck("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                               nullptr, &session));
-        std::string pin = TemporaryToken::kUserPin;
-        ck("C_Login", p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
-                                   CK_ULONG(pin.size())));
+    auto bareListing = [&](CK_SESSION_HANDLE session) {
         std::map<Bytes, CK_OBJECT_HANDLE> keys;
         std::vector<std::pair<Bytes, Bytes>> certs; // (CKA_ID, DER)
         // All three attributes are read in one call into fixed buffers. A private key's CKA_VALUE
@@ -233,28 +256,49 @@
             withKey += keys.count(cert.first) > 0;
         if (withKey != certificates)
             die("bare matched " + std::to_string(withKey) + " keys");
+    };
+    auto bareRound = [&] {
+        const auto start = Clock::now();
+        CK_SESSION_HANDLE session;
+        ck("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                               nullptr, &session));
+        std::string pin = TemporaryToken::kUserPin;
+        ck("C_Login", p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
+                                   CK_ULONG(pin.size())));
+        bareListing(session);
         ck("C_Logout", p11->C_Logout(session));
         ck("C_CloseSession", p11->C_CloseSession(session));
         return bench::Sample{msSince(start)};
     };
-    // Opens, logs in, lists, logs out and closes every round, as the bare round does, so the two
-    // do the same work per round.
-    auto kitRound = [&] {
-        const auto start = Clock::now();
-        if (!kit.openSession(slot, true) || !kit.login(1, TemporaryToken::kUserPin) ||
-            !kit.findAllCerts())
-            die(kit.lastErrorText());
+    // The kit's listing in the logged-in session that listed has open, with the same check.
+    auto kitListing = [&](tokenkit::Pkcs11& listed) {
+        if (!listed.findAllCerts())
+            die(listed.lastErrorText());
         int withKey = 0;
-        for (int i = 0; i < kit.numCerts(); ++i) {
+        for (int i = 0; i < listed.numCerts(); ++i) {
             tokenkit::Certificate cert;
-            kit.getCert(i, cert);
+            listed.getCert(i, cert);
             withKey += cert.hasPrivateKey();
         }
         if (withKey != certificates)
             die("kit matched " + std::to_string(withKey) + " keys");
+    };
+    // Opens, logs in, lists, logs out and closes every round, as the bare round does, so the two
+    // do the same work per round.
+    auto kitRound = [&] {
+        const auto start = Clock::now();
+        if (!kit.openSession(slot, true) || !kit.login(1, TemporaryToken::kUserPin))
+            die(kit.lastErrorText());
+        kitListing(kit);
         kit.logout();
         kit.closeSession();
         return bench::Sample{msSince(start)};
+    };
+    // The size is compared first, so front() is only reached when there are certificates (at
+    // least one) items.
+    auto checkItems = [&](const QList<USBSigningManager::CertificateItem>& items) {
+        if (items.size() != certificates || items.front().value("chainHexString").isEmpty())
+            die("the manager listed " + std::to_string(items.size()) + " items");
     };
     // The Login button: a manager that has checked the token (as the screen does before asking
     // for the PIN) logs in, lists and makes the items; the certificate list logs out later.
@@ -268,48 +312,62 @@
         manager.pkcs11().logout();
         manager.pkcs11().closeSession();
         const double ms = msSince(start);
-        // The size is compared first, so front() is only reached when there are certificates (at
-        // least one) items.
-        if (items.size() != certificates || items.front().value("chainHexString").isEmpty())
-            die("the manager listed " + std::to_string(items.size()) + " items");
+        checkItems(items);
         return bench::Sample{ms};
     };
 
-    // One untimed call of each warms the module and caches, and fails early if a path cannot match
-    // all keys.
-    bareRound();
-    kitRound();
-    managerRound();
-    bench::InterleavedRounds listing(rounds);
-    listing.add("bare calls", bareRound);
-    listing.add("kit Pkcs11", kitRound);
-    listing.add("USBSigningManager", managerRound);
-    listing.run();
-    listing.report("login + listing, " + std::to_string(certificates) + " certificates");
-
     std::vector<PerCertificate> perCertificate;
-    // Index i follows the add order, which the names array repeats.
-    for (size_t i = 0; i < 3; ++i) {
-        const auto [min, median] = listing.minAndMedian(i);
-        static const char* const names[] = {"bare calls", "kit Pkcs11", "USBSigningManager"};
-        perCertificate.push_back(
-            {names[i], certificates, 1000 * min / certificates, 1000 * median / certificates});
-    }
+    measureListing(kLoginAndListing, certificates, rounds, {bareRound, kitRound, managerRound},
+                   perCertificate);
+
+    // The listing alone: one manager logs in and stays so, and the kit's calls run on its kit
+    // object. The bare calls have their own session, opened after the login, which is the
+    // token's and so holds there too.
+    USBSigningManager loggedIn;
+    loggedIn.checkToken(modulePath);
+    checkItems(loggedIn.loginAndListCertificates(modulePath, TemporaryToken::kUserPin));
+    CK_SESSION_HANDLE bareSession;
+    ck("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                           nullptr, &bareSession));
+    auto bareAlone = [&] {
+        const auto start = Clock::now();
+        bareListing(bareSession);
+        return bench::Sample{msSince(start)};
+    };
+    auto kitAlone = [&] {
+        const auto start = Clock::now();
+        kitListing(loggedIn.pkcs11());
+        return bench::Sample{msSince(start)};
+    };
+    // With certificates already listed in the open session, the manager lists without a login.
+    auto managerAlone = [&] {
+        const auto start = Clock::now();
+        const auto items = loggedIn.loginAndListCertificates(modulePath, TemporaryToken::kUserPin);
+        const double ms = msSince(start);
+        checkItems(items);
+        return bench::Sample{ms};
+    };
+    measureListing(kListingAlone, certificates, rounds, {bareAlone, kitAlone, managerAlone},
+                   perCertificate);
+    ck("C_CloseSession", p11->C_CloseSession(bareSession));
+    loggedIn.endSession();
     std::printf("\n");
     return perCertificate;
 }
 
-// Linear growth keeps the cost of one more certificate flat from size to size; the cost per
-// certificate also carries the fixed part (session, login) and falls with size.
-void reportGrowth(const std::vector<PerCertificate>& all) {
-    // Walks all once per contender, in the order the sizes were run, and turns per-certificate
-    // medians back into totals to get the cost of each added certificate.
-    std::printf("growth (median, us per certificate; linear growth keeps \"added\" flat)\n");
-    for (const char* contender : {"bare calls", "kit Pkcs11", "USBSigningManager"}) {
+// Linear growth keeps the cost of one more certificate flat from size to size. With
+// kLoginAndListing the cost per certificate also carries the fixed part (session, login) and falls
+// with size; kListingAlone leaves that part out.
+void reportGrowth(const std::vector<PerCertificate>& all, const char* work) {
+    // Walks the rows of this work once per contender, in the order the sizes were run, and turns
+    // per-certificate medians back into totals to get the cost of each added certificate.
+    std::printf("growth, %s (median, us per certificate; linear growth keeps \"added\" flat)\n",
+                work);
+    for (const char* contender : kContenders) {
         std::string perCertificate, added;
         const PerCertificate* previous = nullptr;
         for (const PerCertificate& p : all) {
-            if (p.contender != contender)
+            if (p.work != work || p.contender != contender)
                 continue;
             char cell[96];
             std::snprintf(cell, sizeof cell, "  %d: %6.1f", p.certificates, p.medianUs);
@@ -367,12 +425,14 @@
     std::printf("(%d certificates issued in %.0f ms)\n\n", most, msSince(issueStart));
 
     std::vector<PerCertificate> all;
-    // Results are appended in the order the counts were given, three per size, which is the order
-    // reportGrowth walks.
+    // Results are appended in the order the counts were given, three per size and kind of work,
+    // which is the order reportGrowth walks.
     for (int count : counts) {
         const auto sizes = benchListing(identities, count, rounds);
         all.insert(all.end(), sizes.begin(), sizes.end());
     }
-    reportGrowth(all);
+    reportGrowth(all, kLoginAndListing);
+    std::printf("\n");
+    reportGrowth(all, kListingAlone);
     return 0;
 }
